Block names that differ only in the case of their ASCII letters do not match today, so a reference to "DOOR" finds nothing when the drawing defines "Door", and its geometry is silently missed. Looking up a block by name should also succeed when only that case differs. An exact spelling must still win, so drawings that define both "Door" and "DOOR" keep resolving as they do now.

BlockIndex::indexOf looks the name up in byName_ exactly as it is spelled and returns -1 when that spelling was never added. BlockIndex::find is built on indexOf, so it returns nullptr in the same case. CAD programs treat block names as case-insensitive, and a drawing may define "Door" and place "DOOR". Such a reference then looks like one to a block that does not exist. isLayoutBlock already ignores the case of ASCII letters for the layout prefixes, so the index is stricter about ordinary names than about those.

I want the exact spelling tried first and the caseless match only after a miss. Replacing the keys of byName_ with upper-cased names would be shorter, but it would merge "Door" and "DOOR" in a drawing that defines both, and one of them could no longer be found. Scanning blocks_ on a miss would also work, but a drawing can hold many references in the other case, and each lookup would then walk all the blocks. Instead, add registers each block under a second key in the same map: a line feed followed by the upper-cased name. A group value is a single line of the file, so a name read from a drawing holds no line feed and cannot collide with such a key. This also needs no new member. The price is one more map entry per distinct caseless name, and a second lookup on a miss.

Take an index with "Door" at position 0 and nothing else. Today indexOf("DOOR") gives -1 and find("DOOR") gives nullptr. With the second key, the exact lookup misses, "\nDOOR" is found, and the results are 0 and the block stored as "Door". Now let "DOOR" also be defined, at position 1. indexOf("DOOR") gives 1 both before and after, because the exact key is tried first. indexOf("door") gives -1 today and 0 afterwards, since emplace keeps the first block registered under the shared caseless key.

Only ASCII letters are folded, as in isLayoutBlock, so I move that folding into one helper that both use. Letters outside ASCII still have to match byte for byte, because folding them would require knowing the file's encoding. A name that matches in neither way still gives -1. One consequence is that a block "A" holding a reference to "a" now refers to itself. BlockReach already has a flag for cyclic blocks, so this is probably handled like any other self-reference, but it deserves a check.

A test should pin down four things: a lookup in another case returns the defined block, an exact spelling wins when two names differ only in case, a third spelling gets the first of those two, and an unknown name still gives -1 and nullptr. A further case could check that BlockReach follows a nested reference written in another case.

@@ -18,6 +18,19 @@
 namespace dxfprofile {
 namespace {
 
+// ASCII letters only: the bytes of any other letter stay as they are.
+char upperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key under which the name map holds a block whatever the case of its name: "\nDOOR" for
+// "Door". A name is one line of the file, so no name as spelled can be such a key.
+std::string caselessKey(std::string_view name) {
+    std::string key(1, '\n');
+    for (char c : name) key.append(1, upperCased(c));
+    return key;
+}
+
 // The blocks that hold a layout's entities; no reference places them.
 bool isLayoutBlock(std::string_view name) {
     // Only the name's ASCII letters are upper-cased, so the prefixes must be written in capitals:
@@ -25,9 +38,7 @@
     auto startsWith = [&](std::string_view prefix) {
         if (name.size() < prefix.size()) return false;
         for (std::size_t at = 0; at < prefix.size(); ++at) {
-            char c = name[at];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (c != prefix[at]) return false;
+            if (upperCased(name[at]) != prefix[at]) return false;
         }
         return true;
     };
@@ -51,17 +62,21 @@
     return at < 0 ? nullptr : &blocks_[static_cast<std::size_t>(at)];
 }
 
-// -1 for a name never added; for a duplicated name, the index of the first block, since add never
-// replaces a mapping.
+// The block spelled exactly so, or else the first whose name differs only in the case of ASCII
+// letters; -1 when there is neither. For a duplicated name, the index of the first block, since
+// add never replaces a mapping.
 int BlockIndex::indexOf(std::string_view name) const {
     auto found = byName_.find(std::string(name));
+    if (found == byName_.end()) found = byName_.find(caselessKey(name));
     return found == byName_.end() ? -1 : static_cast<int>(found->second);
 }
 
 // emplace keeps an existing name's mapping, so a later block of the same name is stored and gets
-// its items, but find and indexOf never return it.
+// its items, but find and indexOf never return it. A later block whose name differs only in case
+// is returned for its own spelling alone.
 BlockDefinition& BlockIndex::add(BlockDefinition definition) {
     byName_.emplace(definition.name, blocks_.size());
+    byName_.emplace(caselessKey(definition.name), blocks_.size());
     blocks_.push_back(std::move(definition));
     return blocks_.back();
 }
